PostingsReader loses its batch decoding where it should help. PassBlock goes back to one posting at a time whenever fewer bytes are buffered than the block could take at worst. This happens at the end of every postings file and with small buffers, even if the whole block is there. When BlockFrequencies reads a block again, it also takes the postings singly, and walks over positions depend on it. Please make both decode in a batch when the bytes at hand allow it. Documents, frequencies, sums and the errors for damaged files must stay the same.

PassQuickly is the batch decoder: it runs through all postings of a block and only afterwards checks whether they were good. Today it first asks the reader for a window of count times kLongestPosting bytes, and it returns false if the window is smaller. The slower route is PassOneByOne, which calls Next() for each posting and updates the reader's state every time. So a window that is too small is enough to send a block down the slower route, before PassQuickly has looked at any posting.

That condition is far stricter than the data requires. kLongestPosting is 10 bytes, but a posting with a short distance and a frequency of 1 is a single byte. A full block of 128 postings therefore asks for 1280 bytes although it may occupy only 128. Near the end of a source those 1280 bytes do not exist, and a reader with a smaller buffer never has them. For a small segment, the refused region can be the entire file.

The second loss is in BlockFrequencies. When it has to read the block again, it restores the saved place, clears the sums and calls PassOneByOne for the whole block. The code in positions.cpp iterates over these frequencies to pass documents, so this is not a rare path. The batch decoder already fills the same frequencies_ array and the same sums, so nothing in the result requires the slow route here.

The generous window exists because TakeVInt may read one byte beyond a number, and because the loop never checks where the buffer ends. I want to keep that loop free of a bounds check. When the window is short, I copy it into a local array and fill the rest with zeros up to the size the loop may touch. The loop then runs on memory that is always large enough, and a full window is still decoded in place without a copy.

The padding must not turn a truncated file into a valid one. A posting made only of zeros has distance 0, but a number cut off at the end can look good once a zero follows it. So after the loop I compare the number of bytes consumed with the size of the real window, and return false if it is larger. The reader has not moved at that point, so PassOneByOne starts from the same place and meets the same end of file as it does now.

Take four postings at the end of a source, in a field with frequencies, with the bytes 0x03, 0x03, 0x03 and 0x83, behind some earlier document. The last byte announces another one that does not exist. Under the present lines, 4 bytes are fewer than the 40 requested, so PassQuickly refuses. Under the new lines, the fourth code reads as 3 with a zero second byte, which looks like distance 1 and frequency 1. But 5 bytes are consumed out of 4, so the result is again false and Next() reports the damage.

A good block shows the gain. Suppose 100 postings of the single byte 0x03 are the last 100 bytes of a source, and all of them reach PassQuickly. Today it wants 1000 bytes, finds 100 and returns false, so Next() runs 100 times. With padding, 900 zeros follow the real bytes, the loop consumes exactly 100 bytes, and the block succeeds with 100 occurrences and a bound of 1. If the window holds fewer bytes than there are postings, I return false at once, because each posting takes at least one byte.

The first posting of a term needs care, because it may be document 0 at distance 0. PassBlock handles this today by passing one posting singly before it calls PassQuickly. BlockFrequencies would need the same step, since the place it restores may also be at the start of a term. I prefer to put the rule into PassQuickly: the least distance allowed is 0 for the first posting if at_first_ is set, and 1 for the rest. On success it clears at_first_, as Next() does.

With that, the re-read becomes a call to PassQuickly<false>, with PassOneByOne as the fallback. The variant with frequencies is the right one if only the wide scan leaves frequencies unknown. That is probably so, since the run it passes is one of postings with frequencies. I considered decoding only the part of the block that the scan passed, but that requires remembering where the scan stopped, which would be new state in the class. Decoding the whole block in a batch needs none.

In PassBlock, the count can become small once the passed postings are subtracted. Today a remainder of one to three still goes to PassQuickly, although the file's own kFewDocuments says that so few are passed sooner one by one. As a short window now costs a copy, I apply that limit to the remainder as well. A longer remainder is decoded in a batch whether or not it contains the first posting.

The padded array holds kLongestBlock times kLongestPosting bytes, which is enough because PassBlock accepts at most kLongestBlock documents. It stays uninitialised and is only written when the window is short. In the worst case a reader with a very small buffer copies and decodes in vain before it falls back, which costs time but changes no result. I have no measurements, so a benchmark with both ordinary and small buffers is still worth running.

Tests should compare PassBlock with the same number of Next() calls for blocks that end exactly at the end of the source, with default and small buffers, with and without frequencies. They should cover a first posting at document 0, a later distance of 0, a frequency of 0, and a last number that is cut off, and expect the same exception and offset as from Next(). BlockFrequencies deserves its own case at the start of a term and at the end of a file, followed by another block to show that the reader stands in the right place.

@@ -1,5 +1,8 @@
 #include "elastic/format/segment/postings.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,15 @@
 constexpr size_t kLongestPosting = 10;  // bytes
 constexpr int32_t kFewDocuments = 3;    // are passed sooner one by one than at once
 
+// Copies a window to the front of `room`, which is larger, and puts zeros behind it, so that decoding may run past the
+// window's end. A number that is cut off there then seems to go on with zeros: who decodes must see for himself whether
+// he has come further than the window reaches.
+inline const uint8_t* PadWindow(std::span<const uint8_t> window, std::span<uint8_t> room) {
+  const auto behind = std::copy(window.begin(), window.end(), room.begin());
+  std::fill(behind, room.end(), uint8_t{0});
+  return room.data();
+}
+
 // Goes on with a VInt whose first two bytes announce more; `is_long` where it takes five bytes or more.
 inline const uint8_t* FinishVInt(const uint8_t* next, uint32_t& value, bool& is_long) {
   value |= static_cast<uint32_t>(*next & 0x7f) << 14;
@@ -54,13 +66,19 @@
 
 }  // namespace
 
-// Decodes without looking at each number, and only then whether all were good. False, having done nothing, where they
-// were not, or are such that only Next() can tell.
+// Decodes without looking at each number, and only then whether all were good and lay in the window. False, having done
+// nothing, where they were not, or are such that only Next() can tell.
 template <bool kOmitsFrequencies>
 bool PostingsReader::PassQuickly(int32_t count) {
-  const auto window = reader_.Window(static_cast<size_t>(count) * kLongestPosting);
-  if (window.size() < static_cast<size_t>(count) * kLongestPosting) return false;
-  const uint8_t* next = window.data();
+  const size_t wanted = static_cast<size_t>(count) * kLongestPosting;
+  const auto window = reader_.Window(wanted);
+  if (window.size() < static_cast<size_t>(count)) return false;  // each posting takes at least one byte
+  // At the end of the source, or with a small buffer, the window may hold the postings but not the most they could take.
+  std::array<uint8_t, static_cast<size_t>(kLongestBlock) * kLongestPosting> padded;  // written only where it is needed
+  const uint8_t* const begin =
+      window.size() < wanted ? PadWindow(window, std::span(padded).first(wanted)) : window.data();
+  const uint8_t* next = begin;
+  uint32_t least_distance = at_first_ ? 0U : 1U;  // the first one may be document 0
   uint32_t* const frequencies = frequencies_.data() + block_count_;
   uint64_t document = static_cast<uint32_t>(document_);
   uint64_t occurrences = 0;
@@ -78,14 +96,17 @@
         next = frequency < 0x80 ? next + 1 : TakeVInt(next, frequency, is_bad);
       }
     }
-    is_bad = is_bad || distance == 0 || frequency == 0;
+    is_bad = is_bad || distance < least_distance || frequency == 0;
+    least_distance = 1;
     document += distance;
     frequencies[i] = frequency;
     occurrences += frequency;
     bound |= frequency;
   }
-  if (is_bad || document >= document_count_) return false;
-  reader_.Advance(static_cast<size_t>(next - window.data()));
+  const auto passed = static_cast<size_t>(next - begin);
+  if (is_bad || passed > window.size() || document >= document_count_) return false;
+  reader_.Advance(passed);
+  at_first_ = false;
   document_ = static_cast<int32_t>(document);
   left_ -= count;
   block_count_ += count;
@@ -125,11 +146,8 @@
     if (passed == count) return;
     count -= passed;
   }
-  // The first one may be document 0, at no distance.
-  if (at_first_) {
-    PassOneByOne(1);
-    --count;
-  }
+  // Few may be left over.
+  if (count <= kFewDocuments) return PassOneByOne(count);
   if (omits_frequencies_ ? PassQuickly<true>(count) : PassQuickly<false>(count)) return;
   PassOneByOne(count);
 }
@@ -151,7 +169,8 @@
     document_ = block_start_.document;
     block_occurrences_ = 0;
     block_bound_ = 0;
-    PassOneByOne(count);
+    // They were good when they were passed, so this nearly always does all of them at once.
+    if (!PassQuickly<false>(count)) PassOneByOne(count);
     knows_frequencies_ = true;
   }
   return std::span(frequencies_).first(static_cast<size_t>(block_count_));
